Two dispatcher tests change process-wide state and put it back by hand further down. These are the one that checks how a failed call is logged and the one that checks offline substitutes. QtTest's check macros return from the test on failure, so a failed check in between skips the clean-up. The message handler then stays installed with a pointer to a destroyed list, or the offline object id and the substitute stay set. Please make both tests restore this state however they end, so that one failure cannot disturb later tests. The offline test should also confirm that calls reach the client again afterwards.

Both tests follow the same pattern: set something global, run a step with a check macro in it, then undo the global change in plain statements below. That reads naturally, but it is wrong for QtTest. QTRY_COMPARE, QCOMPARE and QVERIFY return from the test function when they fail, so the undo statements run only when the checks above them pass.

The log test is the more serious of the two. It stores the address of its local `lines` in `s_dispatcherLines`, installs `keepDispatcherLines`, makes the login call and waits with `QTRY_COMPARE(faults, 1)`. The old handler is reinstalled and the pointer cleared after that wait.

Suppose the fault never arrives, so `faults` is still 0 when the wait runs out. Under the present lines the macro returns, `lines` is destroyed, `keepDispatcherLines` is still the active handler and `s_dispatcherLines` still holds the address of the dead list. The null check in the handler does not help, because the pointer is not null. The next message in the dispatcher's category is appended to an object that no longer exists, which is undefined behaviour. Messages of other categories are silently swallowed from then on.

The offline test has a milder form of the same fault. It registers a substitute for "Svc" and "op", sets `LocalStorage::offlineObjectId` to 12 and compares the returned handle with `mine`. If the dispatcher returns a handle of its own there, `QCOMPARE` returns at once, and the id stays at 12 with the substitute still registered. Any test that runs later in the same process and calls that operation is then answered by the leftover substitute. Whether one does run later depends on the slot order, and I don't want correctness to rest on that.

The language already has the right tool: a destructor runs on every return path, including the one hidden in a check macro. So each piece of global state gets a small class that sets it up in the constructor and restores it in the destructor, and the tests no longer undo anything themselves.

For the log I make `DispatcherLog`. It owns the list of lines, the previous handler and the static pointer. Qt accepts a plain function as message handler, so some static route to the object is unavoidable, but it can be a private member of the class instead of a variable that the test has to manage. The pointer is set before the handler is installed. In the destructor the old handler goes back first and the pointer is cleared second, which is the order the test uses today.

I considered leaving the static pointer and the free function as they are and adding a `qScopeGuard` in the test. That would fix the early return, but the test would still have to do three things in the right order before the guard exists. With one object, installing and restoring cannot be separated, and the capturing code sits in one place.

The existing test deliberately restores the old handler before it checks the captured text, so that other output shows as usual during those checks. I keep that by giving the `DispatcherLog` an inner block: the call and the wait happen inside it, the lines are copied out, and the block ends before `QCOMPARE(lines.size(), 1)`. `lines` and `faults` are declared outside the block, because the later checks read `lines` and the fault callback refers to `faults`.

One detail matters here: the `DispatcherLog` object must not be declared `const`. The handler appends to it through the pointer stored in the constructor, and modifying an object that was defined `const` is undefined behaviour even though the compiler would accept it. Copying is deleted, since a copy would restore the handler a second time. The class also supports one living instance at a time, which its comment states and which is all this test needs.

For the offline state I make `OfflineSubstitute`. Its constructor registers the substitute, `holdObject()` sets the id, and the destructor writes -1 and then clears the registry, as the test does by hand today. Registering and holding stay separate steps because the test checks the state in between: with a substitute registered but no object held, the call must not return `mine`.

`clearOfflineSoapCalls()` empties the whole registry, not just the one entry. That is already how the test cleans up, and it is harmless here because this is the one registration the test makes. I say so in the destructor, so that nobody nests two of these objects and expects the outer registration to survive.

With a scope that ends inside the test, the restoration itself can be checked. Today the test stops at `sent.size()` being 1: the first call went to the client and the substituted one did not. Afterwards I make the same call once more, which must return something other than `mine` and bring `sent.size()` to 2. The dispatcher asks for a substitute before every call, and none is given while no object is held, so this follows from the id being back at -1.

On the passing path the values come out as they do now. The log test still ends with one line containing "Svc.login", and the arguments are still checked to be absent from it. In the offline test the first call still differs from `mine`, the call with id 12 still equals it, and the client has then still seen one send.

On the failing path the first example now ends differently. With `faults` stuck at 0, the macro returns out of the inner block, the `DispatcherLog` destructor reinstalls the previous handler and the static pointer becomes null, so the next message goes where it went before the test. In the offline case a failed comparison leaves the id at -1 and the registry empty. I don't add a test that fails on purpose to show this; the extra call after the scope pins the same destructor on the normal path, and C++ guarantees that it also runs on the early one.

@@ -371,16 +371,43 @@
 }
 
 namespace {
-// Qt takes a plain function as message handler, which cannot capture anything, so the target list
-// is reached through this pointer. It is null outside the test that uses it.
-QStringList *s_dispatcherLines = nullptr;
-void keepDispatcherLines(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    // Messages of other categories are not passed on, so they do not show while this handler is
-    // installed.
-    if (s_dispatcherLines && QByteArray(context.category) == "kelvoran.dispatcher")
-        s_dispatcherLines->append(message);
-}
+// Keeps the dispatcher's log lines for as long as it lives. The destructor brings the earlier
+// message handler back, so that also happens when a failed check returns from the test early.
+// One at a time; not to be declared const, as the handler appends to it.
+class DispatcherLog
+{
+public:
+    DispatcherLog()
+    {
+        // Set first, so the handler finds its object from the first message on.
+        s_current = this;
+        m_before = qInstallMessageHandler(keep);
+    }
+    ~DispatcherLog()
+    {
+        qInstallMessageHandler(m_before);
+        s_current = nullptr;
+    }
+    DispatcherLog(const DispatcherLog &) = delete;
+    DispatcherLog &operator=(const DispatcherLog &) = delete;
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    // Qt takes a plain function as message handler, which cannot capture anything, so the living
+    // object is reached through s_current.
+    static void keep(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        // Messages of other categories are not passed on, so they do not show while this handler
+        // is installed.
+        if (s_current && QByteArray(context.category) == "kelvoran.dispatcher")
+            s_current->m_lines.append(message);
+    }
+
+    static inline DispatcherLog *s_current = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_before = nullptr;
+};
 } // namespace
 
 void TestDispatcher::failedCallLoggedOnceWithoutArguments()
@@ -392,17 +419,16 @@
     // expected.
     c->faults["login"] = {fault("Server.Error.Auth", "Onjuiste gegevens", "geen toegang")};
     QStringList lines;
-    s_dispatcherLines = &lines;
-    const QtMessageHandler before = qInstallMessageHandler(keepDispatcherLines);
     int faults = 0;
-    d->callServiceOperation("Svc", "login",
-                            List{"beoordelaar", "Wachtwoord-4711", Record{{"pin", "8642"}}}, {},
-                            [&](const FaultEvent &) { ++faults; });
-    QTRY_COMPARE(faults, 1);
-    // The old handler comes back before the pointer is cleared and before the checks, so their own
-    // output is shown as usual.
-    qInstallMessageHandler(before);
-    s_dispatcherLines = nullptr;
+    {
+        DispatcherLog log;
+        d->callServiceOperation(
+            "Svc", "login", List{"beoordelaar", "Wachtwoord-4711", Record{{"pin", "8642"}}}, {},
+            [&](const FaultEvent &) { ++faults; });
+        QTRY_COMPARE(faults, 1);
+        lines = log.lines();
+    }
+    // The old handler is back before the checks below, so their own output is shown as usual.
     QCOMPARE(lines.size(), 1);
     const QString line = lines.first();
     QVERIFY2(line.contains("Svc.login") && line.contains("Server.Error.Auth")
@@ -808,27 +834,55 @@
     QVERIFY(m_clients.isEmpty());
 }
 
+namespace {
+// Registers a local substitute for one operation for as long as it lives. The registry and the id
+// of the held object are static and outlive the dispatcher, so the destructor puts both back, also
+// when a failed check returns from the test early.
+class OfflineSubstitute
+{
+public:
+    OfflineSubstitute(const QString &service, const QString &operation,
+                      const LocalStorage::Substitute &substitute)
+    {
+        LocalStorage::addOfflineSoapCall(service, operation, substitute);
+    }
+    ~OfflineSubstitute()
+    {
+        LocalStorage::offlineObjectId = -1;
+        // Empties the whole registry, so two of these objects cannot be nested.
+        LocalStorage::clearOfflineSoapCalls();
+    }
+    OfflineSubstitute(const OfflineSubstitute &) = delete;
+    OfflineSubstitute &operator=(const OfflineSubstitute &) = delete;
+
+    // The registered substitute is asked only while an object is held.
+    void holdObject(int id) { LocalStorage::offlineObjectId = id; }
+};
+} // namespace
+
 void TestDispatcher::offlineSubstituteAnswersInstead()
 {
     auto *d = newDispatcher();
     // A handle the dispatcher did not make, so its return proves that the substitute answered.
     CallHandle mine = CallHandle::create();
-    LocalStorage::addOfflineSoapCall(
-        "Svc", "op",
-        [mine](const Value &, const ResultCallback &, const FaultCallback &) { return mine; });
-    // No object held for offline work: the substitute is not asked.
-    QVERIFY(d->callServiceOperation("Svc", "op", List()) != mine);
-    // Any id other than -1 would seem to do for the hook, but these tests pin only these two
-    // values: 12 turns it on and -1 is the state it is put back to.
-    LocalStorage::offlineObjectId = 12;
-    QCOMPARE(d->callServiceOperation("Svc", "op", List()), mine);
-    // The id and the substitutes are static and outlive the dispatcher, so they are put back here
-    // for the tests that follow.
-    LocalStorage::offlineObjectId = -1;
-    LocalStorage::clearOfflineSoapCalls();
+    {
+        OfflineSubstitute substitute(
+            "Svc", "op",
+            [mine](const Value &, const ResultCallback &, const FaultCallback &) { return mine; });
+        // No object held for offline work: the substitute is not asked.
+        QVERIFY(d->callServiceOperation("Svc", "op", List()) != mine);
+        // Any id other than -1 would seem to do for the hook, but these tests pin only these two
+        // values: 12 turns it on and -1 is the state it is put back to.
+        substitute.holdObject(12);
+        QCOMPARE(d->callServiceOperation("Svc", "op", List()), mine);
+    }
     // The one send is the call made before the id was set; the substituted call did not reach the
     // client.
     QCOMPARE(m_clients.at(0)->sent.size(), 1);
+    // The end of the scope has put the static state back, so the same call goes to the client
+    // again.
+    QVERIFY(d->callServiceOperation("Svc", "op", List()) != mine);
+    QCOMPARE(m_clients.at(0)->sent.size(), 2);
 }
 
 QTEST_MAIN(TestDispatcher)
